The reference-table reader assumes that the sigma column always has a lowercase exponent and five significant digits. A sigma printed any other way, such as 0.20123 or 12.345, silently gets a wrong tolerance, sometimes so wide that the comparison can no longer fail. The tolerance should be half a unit of the last digit actually printed, and a test should pin this for several notations.

Table turns each reference line into a Row whose halfUnit is meant to be half a unit of the last printed digit of sigma. The present code takes the text after the first 'e', converts it with std::stoi and computes 0.5 * 10^(exponent - 4). That is sure to be right only when there is a lowercase 'e' and exactly four decimals in the mantissa. Without an 'e', find returns npos, npos + 1 wraps to 0, and substr(0) yields the whole number. std::stoi then reads the integer part of sigma as if it were the exponent, and no error is raised.

The effect is a weaker check rather than a failure, which is the worst outcome for a reference test. For 0.20123 the present lines take exponent 0 and give a tolerance of 0.5e-4, ten times the correct 0.5e-5. For 12.345 they take exponent 12 and give 0.5e8, so practically any deviation would pass. An uppercase exponent goes the same way: 7.12E-02 is read as exponent 7 and gets 500. A lowercase exponent with fewer decimals fails in the other direction, because 7.12e-02 gets 0.5e-6, which is tighter than its rounding justifies.

I want to derive the weight of the last digit from the text itself. The number is split at 'e' or 'E', a missing exponent counts as 0, and the characters after the decimal point in the mantissa are counted. The last digit then weighs 10^(exponent - decimals). This gives 0.5e-5 for 0.20123, 0.5e-3 for 12.345 and 0.5e-4 for 7.12E-02. For 2.9223e-01 the exponent is -1 and there are 4 decimals, so the power is still 10^-5 and the tolerance does not change.

I considered refusing any sigma that is not in the five-digit exponent form. That would also stop the silent widening, but it would reject values whose precision is perfectly readable, and the fixed 4 would remain as an assumption about the files. Counting decimals needs only a few more lines and removes that assumption. A mantissa without a decimal point has to be handled explicitly: it has no decimals, so its last digit is the units digit before the exponent is applied. An empty sigma from a short line still makes std::stod throw, so such a line keeps failing the test instead of being skipped.

The test should write a small table of its own, since the fixture runs each test in a temporary folder, and read it back through Table. One row keeps the familiar 2.9223e-01 form to guard the existing tolerance, and the others cover plain decimals below and above 1, an uppercase exponent with fewer digits, and a whole number. I compare halfUnit with EXPECT_DOUBLE_EQ because std::pow need not return exactly the double that the decimal literal gives. The tau and sigma columns are checked alongside, so that a slip in the column order shows up as well.

@@ -41,7 +41,7 @@
   double halfUnit;  // half a unit of the last printed digit
 };
 
-// Tau (first column) and sigma (sixth column, as printed with five digits).
+// Tau (first column) and sigma (sixth column), with the tolerance that sigma's printed digits allow.
 std::vector<Row> Table(const std::string& path) {
   std::ifstream in(path);
   std::vector<Row> rows;
@@ -53,11 +53,16 @@
     // Only the first and sixth whitespace-separated fields are used; the other fields are read
     // just to step past them.
     f >> af >> tau >> count >> alpha >> minimum >> sigma;
-    // Sigma is printed with five significant digits, so its last digit weighs 10^(exponent-4); for
-    // 2.9223e-01 the exponent is -1 and the half unit is 0.5e-5.
-    const int exponent = std::stoi(sigma.substr(sigma.find('e') + 1));
+    // The last printed digit of sigma weighs 10^(exponent - decimals); for 2.9223e-01 the exponent
+    // is -1 with 4 decimals, and the half unit is 0.5e-5. Without an exponent part it is 0.
+    const size_t e = sigma.find_first_of("eE");
+    const int exponent = e == std::string::npos ? 0 : std::stoi(sigma.substr(e + 1));
+    const std::string mantissa = sigma.substr(0, e);
+    const size_t point = mantissa.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
     // The first column becomes tau, because the tests index the deviations by tau - 1 in samples.
-    rows.push_back({static_cast<uint32_t>(std::stoul(af)), std::stod(sigma), 0.5 * std::pow(10.0, exponent - 4)});
+    rows.push_back(
+        {static_cast<uint32_t>(std::stoul(af)), std::stod(sigma), 0.5 * std::pow(10.0, exponent - decimals)});
   }
   return rows;
 }
@@ -142,6 +147,27 @@
   EXPECT_NEAR(dev[99], 3.897804e-2, 3.897804e-2 * 1e-6);
 }
 
+TEST_F(AllanTest, TableToleranceFollowsThePrintedDigits) {
+  {
+    std::ofstream out("table.txt");
+    out << "# af tau count alpha minimum sigma\n"
+           "1 1.0000e+00 999 0 2.8e-01 2.9223e-01\n"
+           "2 2.0000e+00 499 0 1.9e-01 0.20123\n"
+           "4 4.0000e+00 249 0 1.1e+01 12.345\n"
+           "8 8.0000e+00 124 0 6.5e-02 7.12E-02\n"
+           "16 1.6000e+01 61 0 2.8e+00 3\n";
+  }
+  const std::vector<Row> expected = {
+      {1, 0.29223, 0.5e-5}, {2, 0.20123, 0.5e-5}, {4, 12.345, 0.5e-3}, {8, 0.0712, 0.5e-4}, {16, 3.0, 0.5}};
+  const std::vector<Row> rows = Table("table.txt");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].tau, expected[i].tau);
+    EXPECT_DOUBLE_EQ(rows[i].sigma, expected[i].sigma);
+    EXPECT_DOUBLE_EQ(rows[i].halfUnit, expected[i].halfUnit) << "tau " << rows[i].tau;
+  }
+}
+
 TEST_F(AllanTest, MatchesTheReferenceTableOfThePhaseSet) {
   const std::vector<double> phase = Column(Data("stable32_PHASE.DAT"));
   // 1001 phase values give 1000 frequency differences and 500 deviations.
